The goblin mage tests judge an attack mostly by how it ends: the time it took, whether the hero was hurt, and whether the goblin may move again. An attack that throws a second fireball during recovery, or a goblin that walks while attacking, would still pass. So would a goblin that throws only in its first attack. Please have the tests check how many fireballs an attack throws, including with a pool of a single copy and an empty pool. They should also check that the goblin is held during the attack, and that its next attack throws and hurts the hero again.

The table test loads the arena with a pool of 10 and then with a pool of 0, and waits until `isAttacking` is false. It then compares the elapsed time with `attackCooldown + attackDuration + nextAttackDuration`, and checks that the hero is hurt only in the first row. After that it checks that `agent->canMove` is true and that `MoveSpeed` is 1. Apart from the duration, all of this is read in the frame where the attack ends, so whatever happened in between goes unnoticed unless it leaves a trace in one of those values.

Two faults can hide there. Suppose the goblin throws once after the wind-up and once more during recovery, with a pool of 10. The attack still takes the sum of the three durations, the hero's health is below 100, and the row passes. Suppose instead that the agent is released halfway through the attack. `canMove` is true at the end, which is exactly what the row expects. The goblin's header says that it stops, throws a pooled fireball and resumes the chase after recovery, so both behaviours would break its description.

The remedy is to observe the attack frame by frame. `TimeUntil` already asks its predicate as the frames run, so the predicate can also do the recording, and no second loop is needed. A fixture helper, `WatchAttack`, returns the duration, the number of fireballs that came into use and whether the agent stayed held. The limit stays at 4.0 seconds, and a time out still shows as a duration of -1, which fails the existing `EXPECT_NEAR`. I put this in the fixture because two tests need the same observation.

Counting needs some care. The number of copies in use at the end of the attack is no good, because a fireball may already have gone back to the pool after hitting the hero. The highest number in use at once is not enough either: a second fireball thrown after the first has returned would leave that maximum at 1. I therefore add up the increases of `InUse<ObjectPoolFireball>()` from one frame to the next. For counts of 0, 1, 0, 1 the sum is 2, and two copies activated in one frame also give 2. One throw that coincides with one return in the same frame would be missed, but that needs an exact coincidence, and a flight of six units probably ends well before another throw.

The `canMove` observation applies only while `isAttacking` is still true. The last frame is the one in which the goblin is released, and the table rightly expects `canMove` to be true there, so counting that frame would contradict the existing check. With this condition the two checks complement each other: held throughout the attack, free at its end.

I also add a row with a pool of 1. It is the smallest pool that can still serve a throw, so it sits right beside the empty pool and would expose a lookup that never hands out the last copy. For pools of 10, 1 and 0 the expected numbers of thrown fireballs are 1, 1 and 0. In the double throw example above, the row for 10 now sees 2 where it expects 1 and fails. The existing duration, damage, movement and animation checks stay in place for every row.

The table stops after one attack, so a goblin that never throws again would pass it. A separate test watches the first attack, remembers the hero's health, waits up to 1.0 second for `isAttacking` to become true again, and watches the second attack. It expects one fireball from each attack and a health value lower than the one remembered. I compare with that value and not with 100, because the first hit alone would already satisfy a comparison with 100. I do not pin the second attack's exact duration, since the table covers the timing and this test is about the throw being repeated.

@@ -1,5 +1,5 @@
-// The goblin mage's fireball: taken from the pool, sent from its spawner point on time, and
-// hurting the real hero; an empty pool skips the throw but not the time.
+// The goblin mage's fireball: one per attack, taken from the pool, sent from its spawner point
+// on time, and hurting the real hero; an empty pool skips the throw but not the time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
         // The prefab pool's size, changed before anything asks it.
         ObjectPoolFireball::SharedInstance->amountToPool = amount;
     }
+    // What the attack that runs now showed until it ended.
+    struct AttackSeen {
+        double took = 0.0;  // seconds of game time; -1 on time out
+        int thrown = 0;     // fireballs that came into use
+        bool held = true;   // the agent could not move while it lasted
+    };
+    AttackSeen WatchAttack() {
+        AttackSeen seen;
+        int before = InUse<ObjectPoolFireball>();
+        const auto ended = [&] {
+            const int now = InUse<ObjectPoolFireball>();
+            if (now > before) seen.thrown += now - before;
+            before = now;
+            if (goblin->isAttacking && agent->canMove) seen.held = false;
+            return !goblin->isAttacking;
+        };
+        seen.took = TimeUntil(ended, 4.0);
+        return seen;
+    }
     EnemyGoblinRange* goblin = nullptr;
 };
 
@@ -45,18 +64,30 @@
 TEST_F(EnemyGoblinRangeTest, EmptyPoolSkipsTheThrowButTheAttackTakesItsTime) {
     struct Row {
         int amount;
+        int thrown;
         bool hurts;
-    } rows[] = {{10, true}, {0, false}};
+    } rows[] = {{10, 1, true}, {1, 1, true}, {0, 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.amount);
         LoadWithPool(row.amount);
-        const double took = TimeUntil([&] { return !goblin->isAttacking; }, 4.0);
-        EXPECT_NEAR(took, goblin->attackCooldown + goblin->attackDuration + goblin->nextAttackDuration, 0.03);
+        const AttackSeen seen = WatchAttack();
+        EXPECT_NEAR(seen.took, goblin->attackCooldown + goblin->attackDuration + goblin->nextAttackDuration, 0.03);
+        EXPECT_EQ(seen.thrown, row.thrown);
+        EXPECT_TRUE(seen.held);
         EXPECT_EQ(PlayerStatus::health < 100.0f, row.hurts);
         EXPECT_TRUE(agent->canMove);
         EXPECT_EQ(anim->GetFloat("MoveSpeed"), 1.0f);
     }
 }
 
+TEST_F(EnemyGoblinRangeTest, NextAttackThrowsAndHurtsAgain) {
+    LoadWithPool(10);
+    EXPECT_EQ(WatchAttack().thrown, 1);
+    const float afterFirst = PlayerStatus::health;
+    ASSERT_TRUE(RunUntil([&] { return goblin->isAttacking; }, 1.0));
+    EXPECT_EQ(WatchAttack().thrown, 1);
+    EXPECT_LT(PlayerStatus::health, afterFirst);
+}
+
 }  // namespace
 }  // namespace velmora
